The hostile-input tests check what the window shows, but they say too little about what happens to the files on disk. A program that truncated or "repaired" a damaged catalogue or localisation file while reading it, or that lost the user's favourites along the way, would still pass. The tests should fail when a catalogue or localisation file that is only read ends up with different contents, when absurd browser settings alter the catalogue, or when the favourites do not survive any of these tests, including the closing of the window. A failure should stay readable for files of many megabytes.

`StartWith` writes the given bytes to `Data.txt`, starts the window and checks only that the start did not end early. Nothing there remembers what was written, so no later check can tell whether the program left the file alone. The random-bytes test has the same gap: it passes `RandomBytes(1 << 20, seed)` straight into the call, clicks two categories and drops the window, and its only expectation is that no message box appeared.

The other places are similar. The localisation test compares `Data.txt` with the sample catalogue, but it does not look at `Localization.xml`, which is the damaged file in that case. The settings test ends by checking that the browser's folder exists and says nothing about the catalogue at that point. The oversized-catalogue test ends with the message and a row count of 0, so a program that emptied the file after refusing it would satisfy those checks. The favourites are a further gap: the base fixture puts only `Data.txt` into the program folder, so there are no favourites that a test could see damaged.

I want one comparison that all of these places share. A plain `EXPECT_EQ` on two strings is fine for a small file, but on failure it would print megabytes of unreadable bytes for the random and oversized catalogues. I therefore let `Unchanged` return a `::testing::AssertionResult` that names the file and the two sizes. When both sizes are the same, the message still says that the contents differ, because the comparison covers the bytes and not just the length.

The favourites check belongs in the fixture, because it applies to each `Hostile` test alike. `SetUp` runs the base `SetUp` first and then writes two well-formed favourite lines made by `Line`. `TearDown` runs the base `TearDown` first, which destroys the window, and only then reads the file. In that order, anything the program writes while it shuts down is covered too. The program folder is a member of the base fixture, so it still exists at that moment. The favourites are ordinary lines, so they should not bring up a message of their own in tests that count messages.

For the catalogue, `StartWith` keeps a copy of its argument in `m_catalogue`, and `TearDown` compares the file with it when the copy is not empty. That spares a separate check in each test that starts from a hostile catalogue. I cannot compare `Data.txt` unconditionally in `TearDown`, because a successful update is meant to replace it, and the update tests start the window without `StartWith`. The random-bytes loop needs its own check after `form.reset()`, since each seed overwrites the file of the one before and `TearDown` would see only the last.

Take seed 1 as an example. The file holds 1048576 random bytes. If a category click left it empty, the present test would still pass as long as no message appeared. With the new check it fails and reports that `Data.txt` holds 0 bytes that are not the 1048576 expected, followed by the seed.

The localisation file gives a second example. The caption bytes `T\xE9l\xE9` are shown with two replacement characters, and that is right for the screen. If the program saved that text back as UTF-8, each single byte `\xE9` would become three bytes in the file. The present test would not notice, because it compares only `Data.txt`; the new check on `Localization.xml` compares against `latin1` and fails.

The checks compare contents, so a rewrite that produces identical bytes passes, and I accept that because no data is lost. They also ignore additional files in the folder, since the aim is to protect what the user already has. The existing expectations stay as they are. The extra cost is one copy of each starting catalogue and a few file reads, which is acceptable even for the largest inputs here.

@@ -35,12 +35,41 @@
 
 class Hostile : public MainWindow {
 protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        program.write("Favorites.txt", m_favorites);
+    }
+    // Checked once the window is gone, so that its shutdown counts too: the favourites, and a
+    // catalogue that StartWith wrote, hold what they held.
+    void TearDown() override {
+        MainWindow::TearDown();
+        EXPECT_TRUE(Unchanged("Favorites.txt", m_favorites));
+        if (!m_catalogue.empty()) {
+            EXPECT_TRUE(Unchanged("Data.txt", m_catalogue));
+        }
+    }
+
+    // Starts on a catalogue that the test only has read: TearDown expects it back as it is.
     Form1& StartWith(const std::string& data) {
         program.write("Data.txt", data);
+        m_catalogue = data;
         Form1& f = Start();
         EXPECT_FALSE(f.endedAtStart());
         return f;
     }
+
+    // Whether a file of the program folder holds exactly `expected`. A failure gives the sizes
+    // only: the files here run to megabytes of unreadable bytes.
+    ::testing::AssertionResult Unchanged(const char* file, const std::string& expected) {
+        const std::string now = program.read(file);
+        if (now == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << now.size() << " bytes that are not the "
+                                             << expected.size() << " expected";
+    }
+
+private:
+    const std::string m_favorites = Line("Kept TV") + Line("Kept Radio", "Radio");
+    std::string m_catalogue;  // what StartWith wrote last; empty when a test did without it
 };
 
 }  // namespace
@@ -48,11 +77,13 @@
 TEST_F(Hostile, RandomBytesInTheCatalogueLoadWithoutHarm) {
     for (unsigned seed : {1u, 2u, 3u}) {
         ModalWatcher watcher;
-        Form1& f = StartWith(RandomBytes(1 << 20, seed));
+        const std::string data = RandomBytes(1 << 20, seed);
+        Form1& f = StartWith(data);
         EXPECT_TRUE(watcher.texts().isEmpty()) << seed;  // a readable file: no "missing" message
         f.cmdRadio_Click();
         f.cmdTV_Click();
         form.reset();
+        EXPECT_TRUE(Unchanged("Data.txt", data)) << seed;  // before the next seed overwrites it
     }
 }
 
@@ -134,6 +165,7 @@
     EXPECT_EQ(f.cmdTV->text(), QStringLiteral("T\uFFFDl\uFFFD"));
     EXPECT_NE(f.Frame1->title(), frame);  // replaced, whatever the bytes made of it
     EXPECT_EQ(program.read("Data.txt"), SampleCatalogue());
+    EXPECT_TRUE(Unchanged("Localization.xml", latin1));  // the replacements are for the screen only
     modLanguages::LangEngine = clsLanguages{};
     modLanguages::RegisterMessages();
 }
@@ -150,6 +182,7 @@
     form.reset();
     Form1& again = Start();
     EXPECT_TRUE(QDir(again.Dir1->path()).exists());
+    EXPECT_TRUE(Unchanged("Data.txt", SampleCatalogue()));
 }
 
 // Closing the main window while the update page trickles in ends the download at once: the
@@ -197,4 +230,5 @@
     ASSERT_EQ(watcher.texts().size(), 1);
     EXPECT_EQ(watcher.texts().front(), QString::fromLatin1(Form1::kCatalogueTooLargeMessage));
     EXPECT_EQ(f.ListView1->rowCount(), 0);
-}
+    EXPECT_TRUE(Unchanged("Data.txt", tiny));  // refused, but neither emptied nor cut short
+}
